The engine template test detects a missing template only as a wrong total, 177 by hand arithmetic, so a failure does not say which code is affected. `RecordingRules` spells out the code and message of the last error again and again, skips the code after formatting failures, and runs unrelated rules in one body, so a failed log count hides the later ones. Please make a wrong template name its code, state the recorded code and message together for these steps, and let formatting and expression rules run independently. No existing expectation may be weakened.

`EngineTemplates` states one fact in two halves. The first loop goes through eighteen codes and expects an empty template for each. Fourteen of them lie between 1 and 191, and the other four, 0, 192, -1 and 9999, lie outside the table. The second loop then counts the non-empty templates from 1 to 191 and compares the total with `191 - 14`. The number 14 is the length of part of the first list, counted by hand and explained in a comment.

The weakness shows when a template disappears by mistake. Code 41 is not among the fourteen, so it must have a template. If it lost that template, the first loop would still pass, and the count would come out as 176 instead of 177. The failure would print those two totals and nothing about 41, so someone would have to search the table by hand.

I want the fact stated once: within the table, exactly these fourteen codes have no template. A `std::set<int>` holds them, and one loop from 1 to 191 compares `NmbEngineTemplate(code).empty()` with membership in the set. For code 41 without a template, `empty()` gives true and `contains(41)` gives false, and the `<< code` suffix prints 41. For code 15, which really has no template, both sides are true and the check passes.

This is no weaker than the present pair of checks. Fourteen distinct codes that are empty, plus a total of 177 non-empty ones out of 191, already force every other code to have a template, and the new loop demands the same for each code. The four codes outside the table need their own short loop, because the range from 1 to 191 never reaches them. I keep the literal bounds 1 and 191 instead of `kNmbFirstEngineCode` and `kNmbLastEngineCode`, so that the test does not move along with those constants.

The file already includes `<set>`, so no new header is needed for this. `contains` on a set requires C++20, and the test already uses `std::span`, which comes from the same standard.

The second repetition is in `RecordingRules`. After code 37, after the two 9999 calls, after code 19 and after code 15, the test checks `le.Get().Code` and `le.Get().Msg` in separate expectations. The file-not-found text is written out three times, twice as the message and once inside the expected log line. After codes 81 and 189 only the message is compared, although the recorded code is just as much a part of the result.

I put the pair into a small predicate, `HasRecord`, which takes the record, a code and a message and returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper and not at the step that failed. With `EXPECT_TRUE(HasRecord(...))` the reported line is the one in the test, and the attached text shows both the recorded and the expected code and message. The predicate calls `Get` once, so both fields come from the same snapshot.

For `le.SetLastError(81, {"1"})` the present check looks at the message that starts with "Invalid error message: " and nothing else. A record that held this text with code 0 would pass. The new check would reject it and print 0 next to the expected 81. Requiring the code is safe here, because `TNmbLastErrorInfo` keeps it in its own field and a formatting problem concerns only the text. The same reasoning applies to code 189 and to code 45 in the expression form.

A single local string, `notFound`, replaces the three copies of the file-not-found text. The expected log entry becomes `"2|Error 37|" + notFound`, which is the same text as before, so the level, the subsystem and the message are still pinned exactly. I do not build the expected messages from `NmbEngineTemplate`, because then a wrong template would change both sides of the comparison and go unnoticed.

The length of the test body has a cost of its own. `ASSERT_EQ(logged.size(), 1u)` has to be an assertion, since the next check reads `logged[0]`, but it also ends the whole test when it fails. A problem with logging would therefore keep the checks on unfitting arguments and on the expression form from running at all. None of those checks looks at the log, so they have no reason to depend on it.

I give the formatting cases and the expression form a test each, with a fresh `TNmbLastError`. Code 15 stays behind codes 81 and 189 in the same test, because its empty message only means something when a non-empty message was there before. The 9999 and 19 steps stay in `RecordingRules`, since the first needs the earlier code 37 and the second needs the log count. The checks that follow the position 3 probably rely on the record of code 45, so they remain in the expression test. A fixture would share the sink, but the new tests do not need one, and the existing test name can stay as it is.

The new tests record errors without installing a sink. That is probably an ordinary state for the class, because `SetLogSink` is a separate call and not a constructor argument, but the suite has to confirm it. Otherwise, running the suite should show the same expectations holding as today, with the recorded code checked in three more places. No engine behaviour is involved, so no caller outside the tests notices anything.

@@ -15,18 +15,31 @@
 
 using namespace nmb;
 
+namespace {
+
+// Succeeds when the last error in `le` is `code` with the message `msg`. Meant for use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both the recorded
+// and the expected values.
+testing::AssertionResult HasRecord(const TNmbLastError& le, int code, const std::string& msg) {
+  const TNmbLastErrorInfo info = le.Get();
+  if (info.Code == code && info.Msg == msg) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded: " << info.Code << " \"" << info.Msg << "\", "
+                                     << "expected: " << code << " \"" << msg << "\"";
+}
+
+}  // namespace
+
 TEST(NmbMessages, EngineTemplates) {
   EXPECT_EQ(NmbEngineTemplate(37), "File not found or access denied: \"%s\"");
   EXPECT_EQ(NmbEngineTemplate(190), "Ungültige Relationstabelle");
   EXPECT_EQ(NmbEngineTemplate(191), "Invalid database name \"%s\". Using a relative file path is not allowed");
-  // Codes without a template, and codes outside the table.
-  for (int code : {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163, 0, 192, -1, 9999})
-    EXPECT_EQ(NmbEngineTemplate(code), "") << code;
-  // Codes 1 to 191 are counted. Fourteen in-range codes in the list above have no template, so 191
-  // - 14 = 177 must have one.
-  int withTemplate = 0;
-  for (int code = 1; code <= 191; ++code) withTemplate += NmbEngineTemplate(code).empty() ? 0 : 1;
-  EXPECT_EQ(withTemplate, 191 - 14);
+  // Codes outside the table.
+  for (int code : {0, 192, -1, 9999}) EXPECT_EQ(NmbEngineTemplate(code), "") << code;
+  // Within the table, codes 1 to 191, exactly these have no template.
+  const std::set<int> withoutTemplate = {15, 17, 21, 24,  27,  39,  40,
+                                         62, 63, 96, 100, 131, 148, 163};
+  for (int code = 1; code <= 191; ++code)
+    EXPECT_EQ(NmbEngineTemplate(code).empty(), withoutTemplate.contains(code)) << code;
 }
 
 TEST(NmbMessages, ApiMessages) {
@@ -52,50 +65,57 @@
   });
 
   // The argument fills the template's %s, and the call returns -37, the negated code.
+  const std::string notFound = "File not found or access denied: \"/x/y.nmbd\"";
   EXPECT_EQ(le.SetLastError(37, {"/x/y.nmbd"}), -37);
-  EXPECT_EQ(le.Get().Code, 37);
-  EXPECT_EQ(le.Get().Msg, "File not found or access denied: \"/x/y.nmbd\"");
+  EXPECT_TRUE(HasRecord(le, 37, notFound));
   ASSERT_EQ(logged.size(), 1u);
   // The sink gets level 2, the subsystem "Error <code>" and the formatted message, joined here
   // with "|".
-  EXPECT_EQ(logged[0], "2|Error 37|File not found or access denied: \"/x/y.nmbd\"");
+  EXPECT_EQ(logged[0], "2|Error 37|" + notFound);
 
   // 9999 leaves the earlier error in place, in every form.
   EXPECT_EQ(le.SetLastError(kNmbErrAlreadyRecorded, std::string("ignored")), -9999);
   // The exception form also returns -9999 and leaves code 37 with its message in place.
   EXPECT_EQ(le.SetLastError(ENmbEngine::AlreadyRecorded()), -9999);
-  EXPECT_EQ(le.Get().Code, 37);
-  EXPECT_EQ(le.Get().Msg, "File not found or access denied: \"/x/y.nmbd\"");
+  EXPECT_TRUE(HasRecord(le, 37, notFound));
 
   // Code 19 is recorded but not logged.
   le.SetLastError(19, std::span<const TNmbArg>{});
-  EXPECT_EQ(le.Get().Code, 19);
-  EXPECT_EQ(le.Get().Msg, "Record not found");
+  EXPECT_TRUE(HasRecord(le, 19, "Record not found"));
   // The sink was not called again, so the count stays at the single entry from code 37.
   EXPECT_EQ(logged.size(), 1u);
 
-  // Arguments that do not fit the template.
-  le.SetLastError(81, {"1"});
+}
+
+TEST(NmbLastError, UnfitArgumentsAndMissingTemplate) {
+  TNmbLastError le;
+
   // One argument for four placeholders cannot be formatted, so the unformatted template is stored
   // behind the "Invalid error message: " prefix.
-  EXPECT_EQ(le.Get().Msg, "Invalid error message: Value %s of type %s exceeds the allowed range from %s to %s");
+  le.SetLastError(81, {"1"});
+  EXPECT_TRUE(HasRecord(le, 81,
+                        "Invalid error message: Value %s of type %s exceeds the allowed range "
+                        "from %s to %s"));
   // A string where the template wants %d fails the same way.
   le.SetLastError(189, std::string("x"));
-  EXPECT_EQ(le.Get().Msg,
-            "Invalid error message: String type has a length of %d, which is outside the allowed "
-            "range of %d to %d");
+  EXPECT_TRUE(HasRecord(le, 189,
+                        "Invalid error message: String type has a length of %d, which is outside "
+                        "the allowed range of %d to %d"));
 
-  // A code without a template is recorded with an empty message.
+  // A code without a template is recorded with an empty message, which replaces the one before.
   le.SetLastError(15, std::string("whatever"));
-  EXPECT_EQ(le.Get().Code, 15);
-  EXPECT_EQ(le.Get().Msg, "");
+  EXPECT_TRUE(HasRecord(le, 15, ""));
+}
+
+TEST(NmbLastError, ExpressionFormKeepsPlace) {
+  TNmbLastError le;
 
   // The expression form keeps the line (tabs to blanks) and the position.
   TNmbArg arg("|");
   // Arguments are the code, the source line, the template arguments and a position in that line.
   // The stored line has its tab turned into a blank.
   le.SetLastError(45, "a\t| b", std::span<const TNmbArg>(&arg, 1), 3);
-  EXPECT_EQ(le.Get().Msg, "The character \"|\" is not allowed here");
+  EXPECT_TRUE(HasRecord(le, 45, "The character \"|\" is not allowed here"));
   EXPECT_EQ(le.Get().Line, "a | b");
   EXPECT_EQ(le.Get().Pos, 3);
 
